`ApplyAnchorsToXML` records the path, the text and any existing anchor of every attribute and every element with text before it looks at a single mapping. A call that anchors a few texts therefore copies strings for the whole document, and in deeply nested files the stored paths alone can outweigh the file many times over. The memory kept for locating targets should depend on the mappings that carry an anchor, not on the size or depth of the document. Results, error messages and the order in which mappings are checked must stay as they are.

`buildPathIndex` walks the whole tree and stores one entry per attribute and one per element whose trimmed text is not empty. Each entry owns a `std::string` key holding the full path, and `targetFor` makes two more strings, the value without its anchor and the anchor itself. Only afterwards does `ApplyAnchorsToXML` go through the mappings and look up `m.Path`. Every entry that no mapping names is built, hashed, stored and destroyed for nothing. Ids, numbers and Latin names are typical of this, because a value without Chinese cannot take an anchor anyway.

Nesting makes the cost worse, since each key repeats the path of all its ancestors. Take a chain of 10000 elements named `a`, each with one attribute `n`, which is the deepest nesting the package accepts. The element at level k has a path of 2k bytes, and its attribute key has 3 more. The attribute keys alone then add up to about 100 million bytes, although the file is only some hundred kilobytes. With a single mapping, at most one of those keys is of any use.

The set of useful paths is known before the walk starts, so I turn the order around. I first create an entry for each path named by a mapping with a non-empty anchor, and then let the walk fill in the entries it meets. The keys can be `std::string_view`s of the mappings' own `Path` strings, because `mappings` is a const reference that outlives the index. A `std::string_view` key also lets the walk look up its current path without constructing a string. Calling `targetFor` only on a hit means that values are copied only for paths that are asked for.

I also consider walking the tree once per mapping, or resolving each path step by step from the root. The first multiplies the walk by the number of mappings, and the import service probably passes many of them. The second needs a parser for the `[i]` and `/@name` notation, which would have to agree with `walkElementPaths` forever. Keeping the single walk leaves one definition of a path. The walk still has to hash each path it looks up, so this mainly saves memory and copying, and does not make the running time independent of depth. For attributes I build the element path plus `/@` once per element and replace only the name after it.

A path the document lacks now has an entry too, so a missing key can no longer signal failure. `Target::slot` therefore starts as null and stays null unless the walk finds the path, and the loop tests that instead. For `/no/such/path` with `i18n_1`, the present lookup returns `index.end()` and gives the error 路径对应的节点不存在. With the new lines the entry exists with a null `slot` and gives the same error with the same path. Since the test stays inside the loop, the first failing mapping still decides which error is returned.

For `<root id="7"><item name="温度"/><item name="abc"/></root>` and one mapping of `/root/item[0]/@name`, the present index holds three entries: `/root/@id` and the two `name` attributes. The new one holds a single entry, whose value is 温度. When two attributes share a local name, the later one still holds the path, because each hit assigns over the previous one. Whitespace-only text still counts as absent, since the `trimSpace` check stays in front of the lookup. If no mapping carries an anchor, the index is empty and the walk can be skipped, while the document is still serialized.

Tests should pin down results rather than memory. Useful cases are a path mapped twice, a mapping with an empty anchor and an unknown path, which must be skipped without error, and two attributes with the same local name. A valid mapping followed by an unknown path should also fail with the unknown path in the error. The loop relies on both places using the same `m.Anchor.empty()` rule, because `index.at` expects an entry for each mapping that gets past the skip, so the empty-anchor case deserves a check of its own.

@@ -1,3 +1,4 @@
+#include <string_view>
 #include <unordered_map>
 
 #include "internal/service/modelxml/errors.h"
@@ -13,26 +14,45 @@
 
 // A value that an anchor can be written into, as it was read from the document.
 struct Target {
-  std::string* slot;   // the element's Text or the attribute's Value
-  std::string value;   // without anchor
-  std::string anchor;  // the anchor already present, or ""
+  std::string* slot = nullptr;  // the element's Text or the attribute's Value; null: not found
+  std::string value;            // without anchor
+  std::string anchor;           // the anchor already present, or ""
 };
+
+// Targets by path. The keys are views of the mappings' paths, which must outlive the index.
+using TargetIndex = std::unordered_map<std::string_view, Target>;
 
 Target targetFor(std::string& slot) {
   return Target{&slot, std::string(stripAnchor(slot)), std::string(existingAnchor(slot))};
 }
 
-// Every element with non-empty trimmed text and every attribute, by path. When two
-// attributes share a local name the later one holds the path.
-std::unordered_map<std::string, Target> buildPathIndex(node& root) {
-  std::unordered_map<std::string, Target> index;
+// One entry for each path named by a mapping that has an anchor, and for no other path: a
+// path repeats all of its ancestors, so keeping those of a whole deep document is costly.
+// Paths address attributes and elements with non-empty trimmed text; an entry whose path
+// addresses neither keeps its null slot. When two attributes share a local name the later
+// one holds the path.
+TargetIndex findTargets(node& root, const std::vector<AnchorMapping>& mappings) {
+  TargetIndex index;
+  for (const AnchorMapping& m : mappings) {
+    if (!m.Anchor.empty()) index.try_emplace(m.Path);
+  }
+  if (index.empty()) return index;
+  auto record = [&](std::string_view path, std::string& slot) {
+    auto it = index.find(path);
+    if (it != index.end()) it->second = targetFor(slot);
+  };
   std::string attrPath;
   walkElementPaths(root, [&](node& e, std::string_view path, std::size_t) {
-    for (Attr& a : e.Attrs) {
-      attrPath.assign(path).append("/@").append(a.Name);
-      index.insert_or_assign(attrPath, targetFor(a.Value));
+    if (!e.Attrs.empty()) {
+      attrPath.assign(path).append("/@");
+      const std::size_t nameStart = attrPath.size();
+      for (Attr& a : e.Attrs) {
+        attrPath.resize(nameStart);
+        attrPath.append(a.Name);
+        record(attrPath, a.Value);
+      }
     }
-    if (!trimSpace(e.Text).empty()) index.insert_or_assign(std::string(path), targetFor(e.Text));
+    if (!trimSpace(e.Text).empty()) record(path, e.Text);
   });
   return index;
 }
@@ -44,12 +64,11 @@
                                                 std::size_t limit, std::size_t maxDepth) {
   auto root = readTree(xml, maxDepth);
   if (!root) return std::unexpected(root.error());
-  const auto index = buildPathIndex(*root);
+  const TargetIndex index = findTargets(*root, mappings);
   for (const AnchorMapping& m : mappings) {
     if (m.Anchor.empty()) continue;
-    auto it = index.find(m.Path);
-    if (it == index.end()) return std::unexpected(parseError(m.Path, "路径对应的节点不存在"));
-    const Target& t = it->second;
+    const Target& t = index.at(m.Path);  // present for every mapping with an anchor
+    if (t.slot == nullptr) return std::unexpected(parseError(m.Path, "路径对应的节点不存在"));
     if (!t.anchor.empty()) continue;  // an existing anchor is never replaced
     if (!containsChinese(t.value)) {
       return std::unexpected(parseError(m.Path, "文本不含中文，无法应用anchor"));
